The sample widgets test plays the whole scene in one long body, so its widgets' stages are hard to tell apart. Several checks are also weaker than its comments. Nothing shows that the Name and Auto clicks land on different window buttons, that stopping auto mode is silent, that releasing the slider ends the drag, or that a second stroke on the girl is locked out. Make each stage of the playthrough a clearly named step, stop at the first step that fails fatally, and pin these behaviours down. Keep one run, its order and every existing check.

The test is one body that starts the story, works through the window buttons, the slider and the menu, waits for the name plate and finishes with the patting scene. Only comments separate these stages. They depend on one another, because each starts from the state the previous one leaves in the running game. I want that dependency to stay, but the stages should have names.

The obvious alternative is a separate TEST_F for each widget, each calling StartStory itself. I decide against it. The test waits for the friend's plate only after the Name, Auto, Skip, slider and menu stages, and those stages probably affect how far the story has come. Independent tests would need new ways to reach each scene, and I could not justify their timing from this file. One run with the order unchanged is the safe structure.

So each stage becomes a void member function of SampleWidgets, and the TEST_F only calls them in order. The functions have to return void because they use ASSERT macros. A fatal assertion inside a helper only returns from that helper, so a plain sequence of calls would continue into the next stage with broken state. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where the first fatal failure ends the test, and it also reports which step failed.

The test name WindowButtonsMenuSliderAndPatting stays, so any filter that selects it keeps working. The existing assertions stay too. The two raw tests of ReadControl & 0x01 become calls to a Skipping predicate with the same meaning, next to the existing Auto predicate. That matters because I now need the skip bit in more than one stage.

The first gap is in the buttons. Today the Skip stage checks that the group hovers entry 0 before Enter is pressed, but the Name and Auto stages only check the effect of their clicks. ClickAt schedules the move before the next pass and the click before the third pass, so after two passes the pointer has arrived and the press has not been delivered. That is the same delay the Skip stage already relies on when it reads Hovered. A small ClickButton helper uses that gap and returns the hovered entry.

With that entry the test can say that Name and Auto are real entries, that neither is entry 0, and that they differ from each other. After the click that starts auto mode, the group must still hover the Auto entry, because the following Enter acts on the hovered button. This costs no passes: the helper runs two of the passes that the following RunUntil would have run anyway, and RunUntil then runs the pass in which the click arrives.

The second gap is the chime. The present checks see a count of chimes + 1 after the click and chimes + 2 after two Enters. If a broken routine chimed on the stop and not on the restart, the total would still be chimes + 2 and the test would pass. Checking for chimes + 1 straight after the first Enter separates the two cases. With correct behaviour the sequence is plus one, still plus one, then plus two.

The two reading modes also deserve a check against each other. The test never looks at the skip bit while it works the Auto button, nor at auto mode while it skips. Checking both after the relevant presses is a pure read of ReadControl and runs no extra pass.

For the slider, the present table tries offsets of -192, -1000 and -96, expecting 127, 0 and 191. The grip stands at 832 for an opacity of 255, and the track length in that expression is 384. Offset -384 puts the pointer at 448, exactly the zero end, and offset 0 returns it to 832, which has to give 255 again. Today neither exact end is visited during the drag, because -1000 only proves that the value is clamped far outside. I add both and keep -96 last, so the stage still leaves the opacity at 191. I avoid further intermediate offsets, since they would depend on how the bar rounds.

Beside the drag values, I want its start and end checked. HitArea_IsDragging is declared in a header the file already includes, and it answers exactly that question. It should be true once the press on the thumb has been handled, with the opacity still 255, and false once the button is up. After O hides the slider, the frame should keep 191, since only a drag sets it.

In the menu stage, the click at (60, 20) is followed by four passes and one check that the slider is shown. Splitting those four passes into two and two lets me confirm that the panel hovers an item with an image, and that the slider is still hidden before the press. The total number of passes stays the same. I also check that the panel is open and has finished sliding when its base reaches 0. I leave its position before the slide alone, because where it stands just after edge hiding is turned on would still have to be checked.

In the patting stage, the closing loop checks that no area of kind kHitOwnerTouch remains, yet nothing confirms that the girl's area had that kind to begin with. I add that check, along with a miss at (1270, 10), far from her head at (200, 190). I also require that her picture is not chara_girl_happy before the stroke, because otherwise the later check for that name could pass without any reaction.

The lockout is described in a message but tested only loosely: the count may rise by at most 2 during a single drag. kTouchLockFrames is 300, and a second drag scheduled after the first has settled falls well inside that span. Recording the count and requiring it to be unchanged after the second drag tests the lock directly. Both drags share one StrokeHead helper, so they follow the same path. The second one comes after the checks of the first reaction, so it cannot disturb them.

The extra cost is small: two passes for the new slider positions and six for the second stroke. The following waits are bounded by 1500 and 600 passes, so I expect that to be harmless. If the lock failed, the second drag would raise the count and fail on its own line. If the wrong button answered, the entry check would say so before the mode checks become confusing.

@@ -43,6 +43,8 @@
 constexpr int32_t kNameX = 934, kAutoX = 1006, kSkipX = 1078, kButtonY = 499;
 constexpr int32_t kGripX = 440 + 384 + 8, kGripY = 68;  // the slider's thumb at 255
 constexpr int32_t kPats = 60;                           // b2[60]
+constexpr int32_t kSkipEntry = 0;                       // the Skip button's entry in its group
+constexpr int32_t kHeadX = 200, kHeadY = 190;           // the girl's head in the patting scene
 
 class SampleWidgets : public SampleGameTest {
  protected:
@@ -67,47 +69,95 @@
   }
   static int32_t FrameAlpha() { return CDisplayObject::GetAlpha(SceneList_FindById(static_cast<uint32_t>(VarBanks[0][41]))); }
   static bool Auto() { return (ReadControl & kReadAuto) != 0; }
-
+  static bool Skipping() { return (ReadControl & 0x01) != 0; }
+  // Moves to the window button at x and queues a click there. Returns the entry hovered once the
+  // pointer has arrived (-1 none); the click itself comes with the next pass the caller runs.
+  int32_t ClickButton(int32_t x) {
+    ClickAt(x, kButtonY);
+    h_.Run(2);
+    return ButtonGroups[kWindowGroup]->Hovered();
+  }
+  // Queues one drag over the girl's head, released before the fifth pass from now.
+  void StrokeHead() {
+    const int p = h_.Passes();
+    h_.MoveTo(p + 1, kHeadX, kHeadY);
+    h_.Press(p + 2, kHeadX, kHeadY);
+    h_.MoveTo(p + 3, kHeadX + 6, kHeadY + 4);
+    h_.MoveTo(p + 4, kHeadX + 12, kHeadY);
+    h_.Release(p + 5, kHeadX + 12, kHeadY);
+  }
+
+  // The steps of the playthrough, in order: each starts where the one before left the story.
+  void WaitForWindow();
+  void PlayNameButton();
+  void PlayAutoButton();
+  void PlaySkipButton();
+  void PlaySlider();
+  void PlayMenu();
+  void WaitForNamePlate();
+  void PlayPatting();
+
+  int32_t nameEntry_ = -1, autoEntry_ = -1;  // the buttons' entries, as the pointer found them
 };
 
-TEST_F(SampleWidgets, WindowButtonsMenuSliderAndPatting) {
+// The story runs up to its first click wait, with the message window's buttons shown.
+void SampleWidgets::WaitForWindow() {
   StartStory();
   ASSERT_TRUE(h_.RunUntil([] { return ButtonGroups[kWindowGroup] && ButtonGroups[kWindowGroup]->IsShown(); }, 3000));
   EXPECT_EQ(MsgWinSaveWord, kWindowGroup) << "the window's own group";
   ASSERT_TRUE(h_.RunUntil([] { return InterpreterState.waitState == kWaitClick; }, 400));
-
-  // Name: the dialog's answer becomes the player's name.
+}
+
+// Name: the dialog's answer becomes the player's name.
+void SampleWidgets::PlayNameButton() {
   PlatHeadless_QueueNameAnswer(1, "Aoi");
-  ClickAt(kNameX, kButtonY);
+  nameEntry_ = ClickButton(kNameX);
+  ASSERT_GE(nameEntry_, 0) << "the pointer is on a window button";
+  EXPECT_NE(nameEntry_, kSkipEntry);
   ASSERT_TRUE(h_.RunUntil([] { return std::string(PlayerName_Current()) == "Aoi"; }, 60));
-
-  // Auto: a click starts it and its routine chimes; Enter on the hovered button stops it and
-  // starts it again; a click stops it.
+  EXPECT_FALSE(Auto());
+  EXPECT_FALSE(Skipping());
+}
+
+// Auto: a click starts it and its routine chimes; Enter on the hovered button stops it and
+// starts it again; a click stops it.
+void SampleWidgets::PlayAutoButton() {
   const int chimes = h_.Count("Sound_LoadEffect");
-  ClickAt(kAutoX, kButtonY);
+  autoEntry_ = ClickButton(kAutoX);
+  ASSERT_GE(autoEntry_, 0) << "the pointer is on a window button";
+  EXPECT_NE(autoEntry_, nameEntry_);
+  EXPECT_NE(autoEntry_, kSkipEntry);
   ASSERT_TRUE(h_.RunUntil(Auto, 20));
   h_.Run(2);
   EXPECT_EQ(h_.Count("Sound_LoadEffect"), chimes + 1) << "the mode button's routine ran";
+  EXPECT_EQ(ButtonGroups[kWindowGroup]->Hovered(), autoEntry_) << "Enter goes to this button";
   Enter();
   EXPECT_FALSE(Auto());
+  EXPECT_EQ(h_.Count("Sound_LoadEffect"), chimes + 1) << "stopping is silent";
   Enter();
   EXPECT_TRUE(Auto());
   EXPECT_EQ(h_.Count("Sound_LoadEffect"), chimes + 2) << "Enter calls the routine too";
-  ClickAt(kAutoX, kButtonY);
+  EXPECT_EQ(ClickButton(kAutoX), autoEntry_);
   ASSERT_TRUE(h_.RunUntil([] { return !Auto(); }, 20));
-
-  // Skip: Enter on the hovered button starts skipping, the next Enter stops it.
+  EXPECT_FALSE(Skipping()) << "the Auto button leaves skipping alone";
+}
+
+// Skip: Enter on the hovered button starts skipping, the next Enter stops it.
+void SampleWidgets::PlaySkipButton() {
   Move(kSkipX, kButtonY);
   h_.Run(2);
-  ASSERT_EQ(ButtonGroups[kWindowGroup]->Hovered(), 0);
+  ASSERT_EQ(ButtonGroups[kWindowGroup]->Hovered(), kSkipEntry);
   h_.Key(h_.Passes() + 1, PLAT_VK_RETURN);
   h_.Run(1);
-  EXPECT_NE(ReadControl & 0x01, 0u);
+  EXPECT_TRUE(Skipping());
+  EXPECT_FALSE(Auto()) << "the Skip button leaves auto mode alone";
   h_.Key(h_.Passes() + 1, PLAT_VK_RETURN);
   h_.Run(1);
-  EXPECT_EQ(ReadControl & 0x01, 0u);
-
-  // O shows the slider; each pass of a drag sets the frame's opacity.
+  EXPECT_FALSE(Skipping());
+}
+
+// O shows the slider; each pass of a drag sets the frame's opacity, which stays after it.
+void SampleWidgets::PlaySlider() {
   ASSERT_NE(ScrollBars[0], nullptr);
   EXPECT_EQ(ScrollBars[0]->IsShown(), 0);
   EXPECT_EQ(FrameAlpha(), 255);
@@ -118,7 +168,11 @@
   h_.Run(1);
   h_.At(h_.Passes() + 1, [] { PlatHeadless_MouseButton(PLAT_VK_LBUTTON, true); });
   h_.Run(1);
-  for (const auto& [dx, alpha] : {std::pair{-192, 127}, std::pair{-1000, 0}, std::pair{-96, 191}}) {
+  EXPECT_TRUE(HitArea_IsDragging()) << "the press took the thumb";
+  EXPECT_EQ(FrameAlpha(), 255) << "the press alone changes nothing";
+  // Half way, the exact left end, far beyond it, back at the right end, three quarters.
+  for (const auto& [dx, alpha] : {std::pair{-192, 127}, std::pair{-384, 0}, std::pair{-1000, 0},
+                                  std::pair{0, 255}, std::pair{-96, 191}}) {
     Move(kGripX + dx, kGripY);
     h_.Run(1);
     EXPECT_EQ(FrameAlpha(), alpha) << dx;
@@ -127,8 +181,12 @@
   h_.Key(h_.Passes() + 2, 'O');
   h_.Run(2);
   EXPECT_EQ(ScrollBars[0]->IsShown(), 0) << "O again hides it";
-
-  // In full screen the menu waits beyond the top edge and slides in when the pointer gets there.
+  EXPECT_FALSE(HitArea_IsDragging()) << "the release ended the drag";
+  EXPECT_EQ(FrameAlpha(), 191) << "the frame keeps the opacity last dragged to";
+}
+
+// In full screen the menu waits beyond the top edge and slides in when the pointer gets there.
+void SampleWidgets::PlayMenu() {
   CMenuPanel* menu = MenuPanels_Find(1);
   ASSERT_NE(menu, nullptr);
   MenuPanels_SetAutoHide(1);
@@ -138,28 +196,39 @@
   int32_t x = 0, y = 0;
   menu->BasePosition(&x, &y);
   EXPECT_EQ(y, 0);
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_FALSE(menu->IsSliding()) << "the slide is over";
   // Its "Window" item stands on the bar, where its definition puts it: a click shows the slider.
   ClickAt(60, 20);
-  h_.Run(4);
+  h_.Run(2);
+  const int32_t item = menu->Hovered();
+  ASSERT_GE(item, 0) << "the pointer is on an item of the bar";
+  EXPECT_NE(menu->Item(item).object, nullptr);
+  EXPECT_EQ(ScrollBars[0]->IsShown(), 0) << "the pointer alone shows nothing";
+  h_.Run(2);
   EXPECT_EQ(ScrollBars[0]->IsShown(), 1);
   MenuPanels_SetAutoHide(0);
   Move(640, 400);
-
-  // The friend's plate shows the name given.
+}
+
+// The friend's plate shows the name given.
+void SampleWidgets::WaitForNamePlate() {
   ASSERT_TRUE(h_.RunUntil([] { return BoxText(2) == "Aoi"; }, 1500));
-
-  // The patting scene: the girl stands with her head at (200, 190).
+}
+
+// The patting scene: the girl stands with her head at (kHeadX, kHeadY).
+void SampleWidgets::PlayPatting() {
   ASSERT_TRUE(h_.RunUntil([] { return TouchAction && TouchAction->Active(); }, 3000));
   h_.Run(2);
   const CHitArea* area = TouchAction->HitNode();
   ASSERT_NE(area, nullptr);
-  EXPECT_EQ(area->HitTest(200, 190, 0), 1);
+  EXPECT_EQ(area->ownerKind, kHitOwnerTouch);
+  EXPECT_EQ(area->HitTest(kHeadX, kHeadY, 0), 1);
+  EXPECT_EQ(area->HitTest(1270, 10, 0), -1) << "nothing to touch far away from her";
+  ASSERT_NE(SceneList_FindById(2), nullptr);
+  EXPECT_STRNE(SceneList_FindById(2)->source.name, "chara_girl_happy") << "no reaction yet";
   const int32_t pats = VarBanks[1][kPats];
-  h_.MoveTo(h_.Passes() + 1, 200, 190);
-  h_.Press(h_.Passes() + 2, 200, 190);
-  h_.MoveTo(h_.Passes() + 3, 206, 194);
-  h_.MoveTo(h_.Passes() + 4, 212, 190);
-  h_.Release(h_.Passes() + 5, 212, 190);
+  StrokeHead();
   ASSERT_TRUE(h_.RunUntil([&] { return VarBanks[1][kPats] > pats; }, 10));
   EXPECT_LE(VarBanks[1][kPats], pats + 2) << "one stroke: the strokes after it are locked out";
   h_.Run(5);
@@ -168,7 +237,13 @@
   ASSERT_NE(girl, nullptr);
   EXPECT_STREQ(girl->source.name, "chara_girl_happy");
   EXPECT_EQ(girl->layer, kTouchLayer);
-  EXPECT_EQ(area->HitTest(200, 190, 0), 1) << "the reaction's mask is painted at her place";
+  EXPECT_EQ(area->HitTest(kHeadX, kHeadY, 0), 1) << "the reaction's mask is painted at her place";
+
+  // A second stroke well within kTouchLockFrames of the reaction counts nothing.
+  const int32_t counted = VarBanks[1][kPats];
+  StrokeHead();
+  h_.Run(6);
+  EXPECT_EQ(VarBanks[1][kPats], counted) << "strokes are locked out after a reaction";
 
   // 0xF2000201 ends the scene: the touch area goes.
   ASSERT_TRUE(h_.RunUntil([] { return TouchAction == nullptr; }, 600));
@@ -177,4 +252,16 @@
   EXPECT_STRNE(SceneList_FindById(2)->source.name, "chara_girl_happy") << "she is herself again";
 }
 
+// One run of the game: a step that fails fatally ends it, as the next ones build on it.
+TEST_F(SampleWidgets, WindowButtonsMenuSliderAndPatting) {
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow());
+  ASSERT_NO_FATAL_FAILURE(PlayNameButton());
+  ASSERT_NO_FATAL_FAILURE(PlayAutoButton());
+  ASSERT_NO_FATAL_FAILURE(PlaySkipButton());
+  ASSERT_NO_FATAL_FAILURE(PlaySlider());
+  ASSERT_NO_FATAL_FAILURE(PlayMenu());
+  ASSERT_NO_FATAL_FAILURE(WaitForNamePlate());
+  ASSERT_NO_FATAL_FAILURE(PlayPatting());
+}
+
 }  // namespace
